When the player accepts an empty slot on the profile list, the keyboard always opens with the same default name, even if another profile already has it. Players who keep the suggestion end up with several rows that read alike, and then have to guess which one to load or delete. The suggested name should differ from the names of the valid profiles in the list, ignoring case, by adding a number to the default when it is taken. It must still fit the ten characters of a new name. While the default name is free, it should be suggested exactly as now.

`OpenKeyboard` fills `MENUVKEYBOARD::textBuffer` straight from `GameGetString(PROFILE_NAME_STRING_ID)`, whatever the other slots hold. The keyboard then treats that text as its preset. If the player leaves the preset alone, it becomes the name of the new profile, and the keyboard also keeps the preset when the edit text is emptied before accepting. Going through this twice therefore gives two profiles with the same name.

That matters on this screen because the name is all that a valid row shows. Accept loads the chosen row and Delete asks about it, so two equal rows leave only their position to tell them apart. The list already holds the records of every slot in `slotProfiles`, so the information needed for a better suggestion is at hand when the keyboard opens.

I want to change the suggestion only, not to forbid duplicates. A player who deliberately types a name that exists may do so today, and refusing it would need a message and a check after the keyboard closes, which belong to other screens. Adding a slot number to each row label would also separate the rows, but it would alter the look of the whole list, even for players whose names are already distinct. Choosing a free preset solves the common case at its source, and it leaves the keyboard's targets, prompt and capacity as they are.

The comparison has to follow what the player sees. Names are drawn in capitals, so a profile saved as "hunter" and a default of "Hunter" give the same row. `ProfilesNameTaken` therefore puts the candidate through `MenuUpperCopy` and takes the other side from `SlotLabel`, which is the function that produces the row text. Using `SlotLabel` keeps that side in step with the rows if the way names are shown ever changes.

Only records for which `SlotState` gives `PROFSLOT_VALID` count. An empty slot may well have a record with some name in it, since a record that was never saved still counts as empty, and such a name is nowhere on the screen. A damaged slot shows a fixed word instead of its name. Counting either of them would produce a number that the player could not explain. The slot being filled needs no special exclusion, because `Accept` opens the keyboard only for an empty one.

Length needs some care, because `PROFILES_NAME_CAPACITY` is 10 and the default name comes from the string table, so a translation may be long. `ProfilesNumberedName` cuts the default so that the space and the digit still fit, and drops any spaces left at the cut, so that no double space appears before the number. The comparison also looks at no more than the first ten characters of both texts. If a long default was probably shortened when an earlier profile was named, comparing in full would miss the match and offer the same name again.

Suppose the default is "Hunter" and slot 0 holds a valid profile named "Hunter". Under the present lines, accepting empty slot 1 puts "Hunter" in the buffer, and keeping it gives two rows reading "HUNTER". Under the new lines "HUNTER" is found in slot 0, so number 2 is tried, "HUNTER 2" is free, and the buffer holds "Hunter 2". With a ten-character default such as "Adventurer", the present lines offer "Adventurer" again, while the new ones offer "Adventur 2", which is exactly ten characters long.

The range of numbers should guarantee a result. The chosen slot is empty, so at most `PROFILE_SLOTS - 1` names can be in the way, and `NAME_NUMBER_LAST` is `PROFILE_SLOTS + 1`, which gives `PROFILE_SLOTS` different numbers starting from 2. One more than the bare minimum is useful when the default itself happens to end in a space and a digit, because its numbered form can then equal the default. The number is written as a single digit, so a `static_assert` ties that to the slot count instead of leaving it to be discovered later.

The loop starts from the lowest number each time, so a gap is filled again. If "Hunter" and "Hunter 3" exist, the suggestion is "Hunter 2". I prefer this to counting up from the highest number, because it needs no memory of deleted profiles and keeps the suffix as small as possible. When the default name itself is free, the function returns before any number is tried, so the buffer holds exactly the text it receives today.

The helpers can be file-level static functions that take the menu by reference. They need only `slotProfiles`, `SlotState` and `SlotLabel`, which are public in `MENUPROFILES`, so the class declaration stays as it is. The default is first copied with `MenuTextCopy` into the output buffer, as now, and the `std::u16string` is built from that buffer. This keeps the existing handling of the table's text and gives the string a terminated source. The file needs `<string>` for it.

The comment above `OpenKeyboard` says that the keyboard is preset with the default name, which is no longer the whole truth, so it has to mention the number. The new number limits go into an enum of their own. The existing one contains ARGB values such as 0xFF9CD8FF, which probably make its underlying type unsigned, and comparing an `int` loop counter with it could then bring sign warnings.

A test should open the keyboard from an empty slot and read `MENUVKEYBOARD::textBuffer`. It should pin the plain default when no valid profile uses it, the number 2 when one does in another case, and the next free number when 2 is also taken. Unsaved and damaged records carrying the default name must not cause a number. A long default should yield a numbered text of at most ten characters, and four valid profiles holding the default and the numbers 2 to 4 should lead to number 5.

@@ -1,6 +1,7 @@
 #include "menus/MenuProfiles.h"
 
 #include <cmath>
+#include <string>
 
 #include "entity/GameEvents.h"
 #include "game/EntTmb1Game.h"
@@ -39,6 +40,14 @@
   POINTED_ROW_COLOR = 0xFF9CD8FF,  // pale blue: lit, not chosen
 };
 
+// The numbers a default name already in the list is told apart by: as many
+// as there are slots, so that the other slots never take them all.
+enum {
+  NAME_NUMBER_FIRST = 2,
+  NAME_NUMBER_LAST = PROFILE_SLOTS + 1,
+};
+static_assert(PROFILE_SLOTS + 1 <= 9, "a name's number is one digit");
+
 int MENUPROFILES::SlotState(const PROFILE *record) {
   if (!record || !record->saved)
     return PROFSLOT_EMPTY;
@@ -59,6 +68,24 @@
     MenuUpperCopy(out, PROFILES_LABEL_MAX, GameGetString(STR_EMPTY_SLOT));
     break;
   }
+}
+
+// Whether a valid profile of the list already shows this name. Both are
+// compared as the rows show them, in capitals, and only as far as a new name
+// may reach; the names of empty and damaged slots show nowhere.
+static bool ProfilesNameTaken(const MENUPROFILES &menu, const char16_t *name) {
+  char16_t label[PROFILES_LABEL_MAX];
+  MenuUpperCopy(label, PROFILES_LABEL_MAX, name);
+  const std::u16string wanted(label);
+  for (const std::unique_ptr<PROFILE> &record : menu.slotProfiles) {
+    if (MENUPROFILES::SlotState(record.get()) != PROFSLOT_VALID)
+      continue;
+    MENUPROFILES::SlotLabel(record.get(), label);
+    const std::u16string shown(label);
+    if (shown.compare(0, PROFILES_NAME_CAPACITY, wanted, 0, PROFILES_NAME_CAPACITY) == 0)
+      return true;
+  }
+  return false;
 }
 
 int MENUPROFILES::Init(EntNode *entityNode) {
@@ -205,15 +232,43 @@
   }
 }
 
-// The keyboard names the new profile (preset with the default name, at most
-// 10 characters); its accept creates it in this slot, its cancel comes back
-// here with the game's slot as it was.
+// The name with a space and the number after it, cut before them so that the
+// whole fits a new name.
+static std::u16string ProfilesNumberedName(const std::u16string &name, int number) {
+  std::u16string suffix(u" ");
+  suffix += static_cast<char16_t>(u'0' + number);
+  std::u16string stem = name.substr(0, PROFILES_NAME_CAPACITY - suffix.size());
+  while (!stem.empty() && stem.back() == u' ')
+    stem.pop_back();
+  return stem + suffix;
+}
+
+// The name offered for a new profile into out (VKEY_TEXT_MAX units): the
+// default name, or with the lowest free number when the list shows it
+// already, so that profiles named by the offer alone can be told apart.
+static void ProfilesOfferName(const MENUPROFILES &menu, char16_t *out) {
+  MenuTextCopy(out, VKEY_TEXT_MAX, GameGetString(PROFILE_NAME_STRING_ID));
+  if (!ProfilesNameTaken(menu, out))
+    return;
+  const std::u16string name(out);
+  for (int number = NAME_NUMBER_FIRST; number <= NAME_NUMBER_LAST; ++number) {
+    const std::u16string numbered = ProfilesNumberedName(name, number);
+    if (!ProfilesNameTaken(menu, numbered.c_str())) {
+      MenuTextCopy(out, VKEY_TEXT_MAX, numbered.c_str());
+      return;
+    }
+  }
+}
+
+// The keyboard names the new profile (preset with the default name, numbered
+// when another profile has it, at most 10 characters); its accept creates it
+// in this slot, its cancel comes back here with the game's slot as it was.
 int MENUPROFILES::OpenKeyboard() {
   MENUVKEYBOARD::SetAcceptTarget(MENUPROFILECREATED::ClassName());
   MENUVKEYBOARD::SetCancelTarget(ClassName());
   MENUVKEYBOARD::SetPrompt(GameGetString(STR_NAME_PROMPT));
   MENUVKEYBOARD::AllowCancel();
-  MenuTextCopy(MENUVKEYBOARD::textBuffer, VKEY_TEXT_MAX, GameGetString(PROFILE_NAME_STRING_ID));
+  ProfilesOfferName(*this, MENUVKEYBOARD::textBuffer);
   MENUVKEYBOARD::SetCapacity(PROFILES_NAME_CAPACITY);
   MENUPROFILECREATED::SetSlot(currentSlot);
   return MenuReplaceBy(this, MENUVKEYBOARD::Open(MENUPROFILECREATED::ClassName(), ClassName(), GetParent()));
